In a reduced view, one window pixel shows a block of image pixels, but `point_in_selection` checks a single image point for it. A click on a small frisket, or on the left or top edge of a selection, can miss even though the pixel under the pointer shows part of the selection. In a reduced view, a window pixel should count as inside when the selection covers a sampled part of what that pixel shows, for frisket selections, marquees and image floaters alike. Whatever hits today must still hit, and views at full size or magnified must answer as they do now.

`point_in_selection` converts the window point twice: `window_to_image_point` gives a 16.16 point for the frisket tests, and `window_point_to_image_point` gives a whole-pixel point for `PtInRect`. Each branch that makes a test then tests exactly one of those two. At full size or magnified that is a fair question, because a window pixel covers at most one image pixel's worth of area.

In a reduced view the same pixel covers a block of image pixels, and the single point stands for only one place in it. Anything in the rest of the block is ignored. A frisket narrower than the reduction step can be on screen and still be impossible to hit at the pixel where it appears.

Take a view reduced by 4, unrotated, with the image's corner at the window's corner, and a click at h 10, v 5. The point probably converts to x 40.0, y 20.0, and the pixel shows x 40 to 44 and y 20 to 24. A square frisket from 41 to 43 across and 21 to 23 down lies wholly inside that pixel. The present lines hand `find_frisket_at_point` the point 40.0, 20.0, which is outside the square, so the answer is false.

Rectangles have the same problem, and it is lopsided. With the same click and a marquee whose left is 42, top 0, right 200 and bottom 100, the tested column is 40, so the pixel is outside although half of it shows the marquee. If the right edge is 41 and the left edge is 0, column 40 is inside and the pixel counts. Partly covered pixels therefore tend to count at the right and bottom edges and not at the left and top.

The new rule is that the point as converted is tried first, exactly as now. Only if it misses, and only if the view is reduced, do I try a grid of points spread over the window pixel. `reduction_factor` returns the step in 16.16 when the view is reduced and 1.0 otherwise, so shifting it right by 16 gives the grid's side, and a side of 1 ends the test after the first point. Since extra points can only turn a miss into a hit, a hit today remains a hit, and at full size or magnified the result is unchanged.

I place the grid points in window space and convert each with `window_to_image_fixed`, instead of stepping through image pixels from the converted point. The view can be rotated, and then the block under a window pixel is a turned square; adding whole image pixels to x and y would walk out of it. Dividing the window pixel itself keeps the samples inside it at any angle.

The samples sit at the middle of each cell, at (2i + 1) / (2 × step) of a pixel. For a step of 4 the offsets are 8192, 24576, 40960 and 57344 in 16.16, which reach image x 40.5, 41.5, 42.5 and 43.5 in my example. Sampling at the cell corners would be weaker, because a step that does not divide 65536 truncates and could drop a sample just below the pixel boundary it was meant to reach. With the middles, a tiny truncation does not matter.

For the frisket example the first row of samples, at y 20.5, misses. The second row reaches 41.5, 21.5, which is inside the square, and the answer becomes true. For the marquee with left 42, the third sample of the first row is at 42.5, 20.5, whose whole pixel is column 42, row 20, so that also becomes true. `used_rectangle` and `floating` are still written before the test by the same assignments, so callers learn the kind of selection as before.

The four tests differ only in what they ask of an image point, so one template walks the window pixel and takes the question as a callable. Two small helpers supply it. The frisket one subtracts a corner, which is 0, 0 for the document's own friskets and the top-left of the bounds for a floater's. The rectangle one shifts the 16.16 point right by 16 to get the whole pixel. The view transform documents its integer results as exactly that shift, cut to 16 bits, so the separate whole-pixel conversion is no longer needed and the comment about two conversions goes with it.

An alternative would be to grow the rectangle or the friskets by the step. Growing a polygon is much more work than testing it, and growing the rectangle would accept pixels that show none of the selection. Testing only the middle of the window pixel would keep one test per call, but it would lose hits that exist today and would still miss small shapes. Sampling is not an exact area intersection either: a sliver thinner than about one image pixel can still fall between the samples. I accept that, because the spacing is about one image pixel in each direction.

There are consequences to accept. The marquee tool and the floater adjuster decide from this answer whether a press is inside the selection, so at a reduced zoom a press on a partly covered edge pixel now counts as inside. A click in a frisket's hole also hits if the same window pixel shows some of the surrounding area. The cost of a miss becomes step squared further tests, 16 at a step of 4; the marquee tool's cursor choice asks this too, but the loops stop at the first hit and do not run at full size, so I expect this to be cheap enough.

A test should use a reduced document and pin a tiny active frisket that the converted point misses but the pixel contains, a marquee whose left edge falls inside the pixel, and a floater with a frisket at a nonzero corner. Each should also have a neighbouring pixel that shows none of the selection and stays false. The same shapes at full size should keep today's answers, and a rotated reduced view is worth one case, since that is where sampling in image space would go wrong.

@@ -1,4 +1,4 @@
-// The selection state of a document, and the point test.
+// The selection state of a document, and the test of a window pixel against it.
 #include "floaters/selection_state.h"
 
 #include "floaters/floater_fields.h"
@@ -28,6 +28,29 @@
   return false;
 }
 
+// Whether test accepts an image point, given as a 16.16 (x, y) pair, that the window pixel shows.
+// The point as converted is tried first, and at full size or magnified it is the only one. In a
+// reduced view a window pixel shows step x step image pixels, so a miss goes on to a grid of as
+// many points. The grid divides the window pixel, not the image, so it also fits a turned view.
+template <typename Test>
+bool window_pixel_hits(const image_record* document, Point window_point, Test test) {
+  Fixed image_point[2];
+  window_to_image_point(document, &window_point, image_point);
+  if (test(image_point)) return true;
+  const int32_t step = reduction_factor(document) >> 16;
+  if (step <= 1) return false;
+  for (int32_t row = 0; row < step; ++row) {
+    for (int32_t column = 0; column < step; ++column) {
+      // The middle of each cell: with step 4, 1/8, 3/8, 5/8 and 7/8 of the window pixel.
+      const Fixed sample[2] = {(int32_t(window_point.h) << 16) + ((2 * column + 1) << 15) / step,
+                               (int32_t(window_point.v) << 16) + ((2 * row + 1) << 15) / step};
+      window_to_image_fixed(document, sample, image_point);
+      if (test(image_point)) return true;
+    }
+  }
+  return false;
+}
+
 bool friskets_are_selection(image_record* document) {
   return any_frisket_active(document) && friskets_select(document);
 }
@@ -47,6 +70,23 @@
     *marquee = 1;
     *floating = 1;
   }
+}
+
+// Tests the window pixel against the friskets of a ring. corner is the image position of the
+// friskets' own (0, 0).
+bool pixel_hits_friskets(const image_record* document, Point window_point, ring_node* ring, Point corner) {
+  return window_pixel_hits(document, window_point, [&](const Fixed* at) {
+    const frisket_point relative = {at[0] - (int32_t(corner.h) << 16), at[1] - (int32_t(corner.v) << 16)};
+    return find_frisket_at_point(relative, ring) != nullptr;
+  });
+}
+
+// Tests the window pixel against the selection rectangle, in whole image pixels.
+bool pixel_hits_rectangle(const image_record* document, Point window_point) {
+  return window_pixel_hits(document, window_point, [&](const Fixed* at) {
+    const Point point = {int16_t(at[1] >> 16), int16_t(at[0] >> 16)};
+    return PtInRect(point, &document->header.bounds);
+  });
 }
 
 }  // namespace
@@ -85,24 +125,21 @@
   return friskets_are_selection(record);
 }
 
+// In a reduced view the window point stands for its whole pixel: it is inside when any of the
+// points sampled in that pixel is.
 bool point_in_selection(image_record* document, Point window_point, uint8_t* used_rectangle, uint8_t* floating) {
-  Fixed fixed_point[2];
-  // Two conversions are made: the 16.16 point for frisket tests and the whole-pixel point for
-  // rectangle tests.
-  window_to_image_point(document, &window_point, fixed_point);
-  Point point;
-  window_point_to_image_point(document, &window_point, &point);
   if (!document->header.selected) {
     if (!friskets_are_selection(document)) return false;
     *used_rectangle = 0;
     *floating = 0;
-    return find_frisket_at_point({fixed_point[0], fixed_point[1]}, &document->frisket_ring) != nullptr;
+    // The document's own friskets are in image coordinates already.
+    return pixel_hits_friskets(document, window_point, &document->frisket_ring, Point{0, 0});
   }
   cruiser* item = document->current_item;
   if (!floating_of(document)) {
     *used_rectangle = 1;
     *floating = 0;
-    return PtInRect(point, &document->header.bounds);
+    return pixel_hits_rectangle(document, window_point);
   }
   // A floating current item that is not an image fails, leaving used_rectangle untouched.
   if (!is_image_item(item)) return false;
@@ -112,10 +149,9 @@
     *used_rectangle = 0;
     // The floater's friskets are relative to its top-left corner, which is the document's bounds.
     // With bounds.left 100, a point at x 130.5 is tested at 30.5.
-    const frisket_point relative = {fixed_point[0] - (int32_t(document->header.bounds.left) << 16),
-                                    fixed_point[1] - (int32_t(document->header.bounds.top) << 16)};
-    return find_frisket_at_point(relative, &floater->frisket_ring) != nullptr;
+    const Point corner = {document->header.bounds.top, document->header.bounds.left};
+    return pixel_hits_friskets(document, window_point, &floater->frisket_ring, corner);
   }
   *used_rectangle = 1;
-  return PtInRect(point, &document->header.bounds);
+  return pixel_hits_rectangle(document, window_point);
 }
